Several kept-outline tests pass even when the outline that comes back is wrong. The round-trip test compares the point with QPointF's fuzzy `==` and does not check every property of its second top-level item. The deep test only counts levels along first children. The truncation test accepts any result for the complete text, and the file-key test would not notice a renamed entry losing its own title. No test has an outline whose depth falls by more than one level. These tests should fail in such cases, because a kept outline holds unsaved work. Existing checks must stay as strict.

These tests guard a format that exists so that unsaved outlines survive. The worst failure is therefore not a refused text but one that is accepted and yields a slightly different outline. I want the tests to catch that, and several of them currently cannot. They establish that something came back, then look at a part of it.

The clearest case is the point in the round-trip test. It is checked with `EXPECT_EQ(items[0]->pointOnPage(), whole.pointOnPage())`, which uses the `==` of `QPointF`. That operator is fuzzy, and `pdf/Geometry.h` says so and offers `samePoint` for an exact comparison. The fuzziness grows with the size of the coordinate, so the check is weakest for large values.

Take a point with y at -7000000 that comes back as -7000000.000001. The two values differ by one millionth, which is about 1.4e-13 of their size. `qFuzzyCompare` tolerates roughly 1e-12, so the present line passes. `samePoint` compares the doubles themselves and returns false, so the new check fails. The error is harmless on a page, but a writer that drops digits should be seen here.

The same test treats its items unevenly. The first item has its title, label, page, point and entry compared. For the second top-level item, only the null title, the null label and the action are checked. If its number were lost, or it gained a child or a page, all those lines would still pass. The number matters because it ties an item to an entry of the PDF.

The underlying cause is that each test picks properties by hand, so what is left out depends on who wrote the line. I prefer one comparison of two item trees that covers all the properties a kept entry carries: title, label, imported page, point and entry, plus the number and order of children. `expectSameItems` does this, and each test that has an original tree can hold the result against it.

Null and empty strings need care in that comparison. `QString`'s `==` treats a null string and an empty one as equal, while `MyOutlineItem` gives them different meanings: null is absent, and a page may really have the empty label. So `expectSameItems` compares `isNull()` for the title and the label in addition to their text. The explicit checks on the empty label and on the null title and label remain in the round-trip test, since they state the expected values without relying on the original tree.

The comparison must not recurse. One test builds an outline thousands of levels deep, and a recursive helper could exhaust the stack in the test itself. I keep a vector of pairs of child lists still to be compared. The sizes of a pair are asserted before any child is accessed, so a missing item ends the comparison with a failure and not with an invalid index. A trace with the child's position and title tells which item a failure belongs to.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The round-trip test therefore keeps its own `ASSERT_EQ` on the two top-level items and on the single child before it indexes them. I also keep the literal expectations there, such as the label "iv" and the imported page 3. If building the original tree went wrong, two equally wrong trees would still compare equal, and the literals would show it. For the second top-level item I add its number, 18.

In the deep test, the loop follows `items.front()` and counts. If a level came back with three items, it would still count as one level, and the total would still equal `depth`. Titles swapped between two levels would also pass. Comparing the rebuilt items with `root.children()` before the loop catches both. It has to happen first, because `takeChildren()` dismantles the tree during counting. The count itself stays.

The truncation test ends with `EXPECT_TRUE(readKeptOutline(whole))`. This only says that the optional has a value, so a result with no entries at all would satisfy it. The test is about not reading part of an outline, so the complete text should be shown to give the complete outline. I keep the assertion that it is read, and then compare the rebuilt items with the original ones.

The file-key test compares the computed keys and then checks only that the entry at index 2 has no note. Suppose `noteKeysInFile` overwrote the title "Renamed" with "Page" and left `inFile` absent. The key would probably still come out as "7 Page/", because an entry without a note is identified by what it says itself, and the user's new title would be gone. With the new lines, the title at index 0 must be "Renamed" and its note must be the key with title "Page" and an empty action. The same reasoning gives the note "Web" with "URI" at index 1, and "Same" for the entry that keeps the title "Copy" at index 3. These values follow from the expected keys, so they ask nothing new of the program.

What remains is the shape of the tree. Entries carry only a depth, and the parent has to be worked out from it. The hard part is a fall by more than one level, where the wrong ancestor can easily be picked. I add an outline with depths 0, 1, 2, 0, 1, 2, 3, 1, 1, 0. If the rebuilding only stepped up one level after "Deep" at depth 3, "Notes" would land below "Chapter" and not below "Two". The new test would then fail both in the tree comparison and in the check that "Two" has three children.

That test also checks the depths read back, so that a failure tells whether the flattened entries or the rebuilt tree are wrong. "Chapter" and "Section" each occur under two parents, with different labels, so items exchanged between parents do not pass by having the same title. The points in it are 700.5 and 350.25, which are exact in binary, so the exact comparison does not depend on how many digits a decimal fraction is written with.

I considered comparing the written text of the original with the text of the rebuilt outline. That would be shorter, but a property that the writer forgets would be missing from both texts and the test would pass. I also leave the text that lacks only its last byte alone, because the present loop deliberately stops before it and I have no basis for expecting either result. Nothing in the program changes, and `samePoint` gets an explicit include of its header rather than relying on one that happens to arrive through another.

@@ -7,8 +7,12 @@
  * title/action key of each entry.
  */
 #include "document/outline/KeptOutline.h"
+#include "pdf/Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace leafwright {
 namespace {
@@ -28,6 +32,35 @@
 
 MyOutlineItem &add(MyOutlineItem &parent, const QString &title, const QString &label) {
     return parent.appendChild(std::make_unique<MyOutlineItem>(title, PageTarget{label}));
+}
+
+// Expects the items to say the same as the others, with all that is below them and in the same order.
+// Null and empty strings are told apart, which QString's == doesn't do, and points are compared
+// exactly, which QPointF's == doesn't do. Works without recursion, since outlines may be of any depth.
+void expectSameItems(const MyOutlineItem::Children &items, const MyOutlineItem::Children &expected) {
+    using Siblings = const MyOutlineItem::Children *;
+    std::vector<std::pair<Siblings, Siblings>> pending;
+    pending.emplace_back(&items, &expected);
+    while (!pending.empty()) {
+        const auto [found, wanted] = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(found->size(), wanted->size()) << "items below one parent";
+        for (size_t i = 0; i < wanted->size(); ++i) {
+            const MyOutlineItem &item = *(*found)[i];
+            const MyOutlineItem &original = *(*wanted)[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "child " << i << ", \"" << original.pageTitle().toStdString() << '"');
+            EXPECT_EQ(item.pageTitle(), original.pageTitle());
+            EXPECT_EQ(item.pageTitle().isNull(), original.pageTitle().isNull());
+            EXPECT_EQ(item.pageLabel(), original.pageLabel());
+            EXPECT_EQ(item.pageLabel().isNull(), original.pageLabel().isNull());
+            EXPECT_EQ(item.importedPage(), original.importedPage());
+            EXPECT_TRUE(samePoint(item.pointOnPage(), original.pointOnPage()))
+                << item.pointOnPage().x() << ", " << item.pointOnPage().y();
+            EXPECT_EQ(item.entry(), original.entry());
+            pending.emplace_back(&item.children(), &original.children());
+        }
+    }
 }
 
 TEST(KeptOutline, SaysWhatThePdfWasAndWhen) {
@@ -57,21 +90,18 @@
     const auto read = readKeptOutline(written(outlineOf(root)));
     ASSERT_TRUE(read);
     const MyOutlineItem::Children items = itemsOfKeptEntries(read->entries);
+    expectSameItems(items, root.children());
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0]->pageTitle(), whole.pageTitle());
     EXPECT_EQ(items[0]->pageLabel(), "iv");
     EXPECT_EQ(items[0]->importedPage(), 3);
-    EXPECT_EQ(items[0]->pointOnPage(), whole.pointOnPage());
-    EXPECT_EQ(items[0]->entry(), whole.entry());
     ASSERT_EQ(items[0]->children().size(), 1);
     const MyOutlineItem &readBelow = *items[0]->children()[0];
-    EXPECT_EQ(readBelow.pageTitle(), below.pageTitle());
     EXPECT_TRUE(readBelow.pageLabel().isEmpty());
     EXPECT_FALSE(readBelow.pageLabel().isNull()) << "a page may have the empty label";
     EXPECT_FALSE(readBelow.importedPage());
-    EXPECT_EQ(readBelow.entry(), below.entry());
     EXPECT_TRUE(items[1]->pageTitle().isNull());
     EXPECT_TRUE(items[1]->pageLabel().isNull());
+    EXPECT_EQ(items[1]->entry().number, 18);
     EXPECT_EQ(items[1]->entry().action, OutlineEntry::Action{"Launch"});
 }
 
@@ -114,7 +144,13 @@
     const auto read = readKeptOutline(written(kept));
     ASSERT_TRUE(read);
     EXPECT_EQ(keysOf(read->entries), (QStringList{"7 Page/", "8 Web/URI", "9 Same/", "9 Same/", "10 Gone/"}));
+    ASSERT_EQ(read->entries.size(), 6);
+    EXPECT_EQ(read->entries.at(0).title, "Renamed") << "only the note has the file's title";
+    EXPECT_EQ(read->entries.at(0).inFile, (EntryKey{"Page", ""}));
+    EXPECT_EQ(read->entries.at(1).inFile, (EntryKey{"Web", "URI"}));
     EXPECT_FALSE(read->entries.at(2).inFile) << "where it says the same itself";
+    EXPECT_EQ(read->entries.at(3).title, "Copy");
+    EXPECT_EQ(read->entries.at(3).inFile, (EntryKey{"Same", ""}));
 }
 
 // Lines written without any note on the file still give keys; the JavaScript action is kept while
@@ -130,6 +166,43 @@
     EXPECT_EQ(keysOf(read->entries), (QStringList{"7 Play/JavaScript", "8 Page/"}));
 }
 
+// Depths rise by one at a time but may fall by more: "Two" at depth 0 follows "Section" at depth 2,
+// and "Notes" at depth 1 follows "Deep" at depth 3. "Chapter" and "Section" are there twice, below
+// different parents and with different labels.
+TEST(KeptOutline, HasItemsBackBelowTheirParents) {
+    MyOutlineItem root;
+    MyOutlineItem &one = add(root, "One", "1");
+    one.setEntry({.number = 1, .open = true});
+    MyOutlineItem &chapterOfOne = add(one, "Chapter", "2");
+    chapterOfOne.setPointOnPage({72, 700.5});
+    add(chapterOfOne, "Section", "3");
+    MyOutlineItem &two = add(root, "Two", "4");
+    MyOutlineItem &chapterOfTwo = add(two, "Chapter", "5");
+    chapterOfTwo.setPointOnPage({72, 350.25});
+    MyOutlineItem &sectionOfTwo = add(chapterOfTwo, "Section", "6");
+    add(sectionOfTwo, "Deep", "7");
+    add(two, "Notes", "8");
+    add(two, "Index", "9");
+    add(root, "Three", "10");
+
+    const auto read = readKeptOutline(written(outlineOf(root)));
+    ASSERT_TRUE(read);
+    std::vector<size_t> depths;
+    for (const KeptEntry &entry : read->entries)
+        depths.push_back(entry.depth);
+    EXPECT_EQ(depths, (std::vector<size_t>{0, 1, 2, 0, 1, 2, 3, 1, 1, 0}));
+
+    const MyOutlineItem::Children items = itemsOfKeptEntries(read->entries);
+    expectSameItems(items, root.children());
+    ASSERT_EQ(items.size(), 3);
+    const MyOutlineItem::Children &belowTwo = items[1]->children();
+    ASSERT_EQ(belowTwo.size(), 3);
+    EXPECT_EQ(belowTwo[0]->pageLabel(), "5");
+    EXPECT_EQ(belowTwo[1]->pageTitle(), "Notes");
+    EXPECT_EQ(belowTwo[2]->pageTitle(), "Index");
+    EXPECT_TRUE(items[2]->children().empty());
+}
+
 // Five thousand nested levels must be written, read and rebuilt; levels are counted by taking the
 // first child each time.
 TEST(KeptOutline, MayBeOfAnyDepth) {
@@ -140,8 +213,10 @@
         item = &add(*item, QString::number(i), "1");
     const auto read = readKeptOutline(written(outlineOf(root)));
     ASSERT_TRUE(read);
+    MyOutlineItem::Children items = itemsOfKeptEntries(read->entries);
+    expectSameItems(items, root.children());
     int levels = 0;
-    for (MyOutlineItem::Children items = itemsOfKeptEntries(read->entries); !items.empty(); ++levels)
+    for (; !items.empty(); ++levels)
         items = items.front()->takeChildren();
     EXPECT_EQ(levels, depth);
 }
@@ -154,7 +229,9 @@
     const QByteArray whole = written(outlineOf(root));
     for (qsizetype size = 0; size < whole.size() - 1; ++size)
         ASSERT_FALSE(readKeptOutline(whole.first(size))) << size;
-    EXPECT_TRUE(readKeptOutline(whole));
+    const auto read = readKeptOutline(whole);
+    ASSERT_TRUE(read);
+    expectSameItems(itemsOfKeptEntries(read->entries), root.children());
 }
 
 // A color needs exactly three numbers; any other shape reads as no color without refusing the
